With TARVIX_TRACE=1, every transfer record that no handler takes becomes a line on standard error, whichever module it belongs to. In a process that serves many modules, the lines of the one being investigated are lost among the rest.

Let a TARVIX_TRACE_MODULES environment variable name the modules to show, separated by commas, each as an address with or without its port. Without a port, an address covers all its ports. Notices still appear, and a handler still receives each record. Unset or naming nothing, the variable changes nothing. When it narrows the trace, standard error should say so once.

In `trace()`, a record goes to the handler when there is one. Otherwise the only question asked is `trace_to_stderr()`, and a yes leads straight to `print_line()`. Nothing on that path tests `transfer.module`, so the standard error trace is all or nothing for the whole process. The kit supports an event loop that serves many modules from one thread, and there the output for one suspect module is interleaved with that of its neighbours.

The information needed to choose is already in the record. `report()` sets `transfer.module` to the connection's name before it hands the record on, and names are built as host, colon and port. The sample line in the comment above `line_of()` shows the same form, `127.0.0.1:502`. A user can therefore copy an address from the trace into the variable.

I could filter the finished text with an external tool, but a prefix search for `127.0.0.1` also finds `127.0.0.10`, and it drops notices, whose lines carry no address. An application could also install its own handler and filter there, but that means changing the program, whereas an environment variable serves someone who can only restart it. I keep the handler path unfiltered, because a handler receives the whole record and can choose for itself.

The list is parsed in `printed_modules()`, which keeps it in a function-local static. The environment is read once and the initialisation is safe between threads. Entries are split at commas, and spaces and tabs around them are dropped. An entry that is empty after that is skipped, so a value of `" , "` yields an empty list, just as an unset variable does. An empty list means no restriction, which preserves today's output for anyone who does not use the variable.

The matching needs some care. `selects()` first requires the module text to begin with the entry, then requires that the text either ends there or continues with a colon. Take an entry of `127.0.0.1`, which is 9 characters long. For the module `127.0.0.1:502` the character after the prefix is a colon, so it is selected. For `127.0.0.10:502` that character is `0`, so it is not. With an entry of `127.0.0.1:502`, the module `127.0.0.1:5020` is refused for the same reason, and only the exact text passes.

Today both `127.0.0.1:502` and `127.0.0.10:502` produce a line when TARVIX_TRACE=1 is set and no handler is. With TARVIX_TRACE_MODULES set to `127.0.0.1`, the first still does, in the same format, and the second produces none. With the variable set to `127.0.0.10, 127.0.0.1:502`, both appear, because the blank after the comma is trimmed and each entry selects one of them.

Notices have function 0 and no meaningful address, so `printed()` lets them through before it consults the list. They report things the kit noticed about itself, and hiding them because of an address filter would be wrong. A transfer whose connection has no known name carries an empty module text. It matches no entry, so it is left out while the list is in force. That seems right to me, since nothing ties it to a module the user asked for.

A filter can also mislead. If the user mistypes an address, the trace shows no transfers at all, which looks like a program that makes none. To avoid that, the initialisation of the list writes one line giving the variable's value as it was set. It does so only when the list has an entry and `trace_to_stderr()` is true. The list is first needed when a transfer record arrives without a handler, so the line appears even if that transfer, and all later ones, belong to other modules.

The decisive check belongs in `trace()`, next to the existing choice of destination. I also want `report()` to stop early, because it otherwise allocates a vector and copies the values of a record that will never be printed. It can return once the module text is set, provided no handler is installed. It asks `g_handler_set` for that, as `tracing()` does. The check in `trace()` still matters: a handler may be taken away between the two points, and then the record must not slip out as an unwanted line.

`tracing()` stays as it is and keeps answering for the process. It takes no connection, and callers use it to decide whether to time a transfer or unpack bits. Transfers of modules left out therefore still pay for the timing. Narrowing that would need a different signature and a lookup by connection on the fast path, which is not worth it for a diagnostic mode. I record this in a comment, since the function's answer no longer implies that a given module's record will be written.

Tests should run in a fresh process for each value of the variable, because the list is read once. They should check standard error for an address without a port, an address with a port, the `127.0.0.1` against `127.0.0.10` case, and blanks around commas. One case should set the variable to commas and blanks only and expect every transfer line, with no line about narrowing. Another should name an address that is not in use and expect the narrowing line exactly once and no transfer lines.

A further test should install a handler with the variable set and check that it receives records from modules outside the list, with their values. A notice should also be checked, since it must reach standard error whatever the list names. The public header describes TARVIX_TRACE=1 as writing the same records that a handler gets. That remains true while TARVIX_TRACE_MODULES is unset, and a mention of the new variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * not withheld, then passes it to trace(), which picks the destination; notice_once() builds a
  * record with function 0 and goes the same way. One mutex guards the handler, the names and the
  * withheld spans, and it is released before a record is handed on.
+ *
+ * TARVIX_TRACE_MODULES narrows the lines on standard error to the modules it names. A handler
+ * still gets every record, and notices are printed whatever the variable names. report() drops a
+ * record early when there is no handler and its line would not be printed.
  */
 #include "trace.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvix::component {
@@ -56,6 +61,49 @@
         return text != nullptr && std::strcmp(text, "1") == 0;
     }();
     return on;
+}
+
+// The modules whose transfers are printed, from TARVIX_TRACE_MODULES: addresses separated by
+// commas, blanks around them ignored. Empty when the variable is unset or names nothing, which
+// stands for all modules.
+const std::vector<std::string>& printed_modules() {
+    // Read on the first call only, as TARVIX_TRACE is.
+    static const std::vector<std::string> modules = [] {
+        std::vector<std::string> found;
+        const char* text = std::getenv("TARVIX_TRACE_MODULES");
+        std::string_view rest = text != nullptr ? text : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            size_t from = entry.find_first_not_of(" \t");
+            if (from == std::string_view::npos) continue;
+            size_t to = entry.find_last_not_of(" \t");
+            found.emplace_back(entry.substr(from, to - from + 1));
+        }
+        // Said once, so that a mistyped address does not pass for a program without transfers.
+        if (!found.empty() && trace_to_stderr())
+            std::fprintf(stderr, "tarvix: tracing only TARVIX_TRACE_MODULES=%s\n", text);
+        return found;
+    }();
+    return modules;
+}
+
+// An entry with a port selects that port, one without selects every port of the address:
+// "127.0.0.1" selects "127.0.0.1:502" but not "127.0.0.10:502".
+bool selects(const std::string& entry, std::string_view module) {
+    if (module.substr(0, entry.size()) != entry) return false;
+    return module.size() == entry.size() || module[entry.size()] == ':';
+}
+
+// Whether the record gets a line when standard error is the destination. Notices always do.
+bool printed(const OrvamTransfer& t) {
+    if (t.function == 0) return true;
+    const std::vector<std::string>& modules = printed_modules();
+    if (modules.empty()) return true;
+    std::string_view module = t.module != nullptr ? t.module : "";
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const std::string& entry) { return selects(entry, module); });
 }
 
 // One line: "tarvix: 127.0.0.1:502 fc3 #11 x2 = 16 0 -> 0x00 412us", or
@@ -101,6 +149,9 @@
     // Points into a local string, as `values` does into a local vector below, so a handler must
     // copy what it wants to keep beyond its call.
     transfer.module = module.c_str();
+    // Without a handler, a record that gets no line ends here, before its values are copied.
+    // trace() asks again, as the handler may be taken away in between.
+    if (!g_handler_set.load(std::memory_order_relaxed) && !printed(transfer)) return;
     std::vector<uint16_t> values;
     if (!withheld && (words != nullptr || bits != nullptr)) {
         values.resize(static_cast<size_t>(transfer.count));
@@ -131,6 +182,8 @@
     trace(t);
 }
 
+// Answers for the process, not for one module: transfers of modules that TARVIX_TRACE_MODULES
+// leaves out are still timed, and their records are dropped later.
 bool tracing() { return g_handler_set.load(std::memory_order_relaxed) || trace_to_stderr(); }
 
 void trace(const OrvamTransfer& transfer) {
@@ -143,7 +196,7 @@
         h = g_handler;
     }
     if (h.function != nullptr) h.function(&transfer, h.context);
-    else if (trace_to_stderr()) print_line(transfer);
+    else if (trace_to_stderr() && printed(transfer)) print_line(transfer);
 }
 
 }  // namespace tarvix::component
